When the log queue has no free slot, a line is refused. The caller gets -1, but the log shows nothing: the lines before and after the gap stand next to each other as if nothing had happened. Someone reading a log from a busy period cannot tell a quiet program from one whose output was lost.

Please have the log state how many lines were lost to a full queue and how many of those were errors, ahead of the next line or command that finds enough room. Reporting the loss must not cost a further line or delay a command, and return values stay as they are.

LogEnqueue refuses a line when the slot after writeIndex is the one at readIndex, that is, when the ring is full. It unlocks the queue, returns -1 and leaves no trace of the refusal. Front ends like these are normally called for their effect, so the -1 probably goes unread in most places. The log then has a hole that nobody can see, and it appears under heavy load, when the log matters most.

The information is available at that point, because the producer holds the queue lock when it finds the ring full. What is missing is a place to keep a count and a moment to write it out. The moment is easy to choose: the next producer or command that gets the lock and finds room can put a notice in front of its own entry, so the notice stands near the gap in the ring's order.

The place for the count needs more thought. A static counter in this file would be the obvious choice, but it would outlive the context. If lines were refused shortly before a shutdown and logging were then initialised again, the first line of the new log would report losses from the old one. The count therefore belongs in the context, and I want to get by without a new field in its structure.

The ring already offers a spot. One slot always stays unused, and while the ring is full that slot is the one at writeIndex. It belongs to whoever holds the queue lock, and the writer does not read it before it is published. A message has no use for the size and value fields of its entry, so size can hold the number of refused lines and value the number of error lines among them. I count errors separately because a lost error line is far more serious than a lost trace line.

Those fields are not clean by themselves. A command stores its own data in them: a call such as LogSetFileWrap(0, 30) leaves 30 in size, and when the ring comes round to that slot again, the 30 would read as thirty lost lines. LogPublish therefore clears both fields of the slot behind the entry before it moves writeIndex. Both callers have already checked that this slot is not the one at readIndex, so the writer has finished with it. Only the very first slot is used without a previous publish, which relies on the context starting out zeroed. That is probably so, since its indexes have to start at zero as well, but it should be checked.

The fullness test now appears in several forms: no room, room for one entry, room for two. I express them through one free-slot count, readIndex minus writeIndex minus 1, wrapped into the ring size. With both indexes equal it gives 8191, and with writeIndex at 8191 and readIndex at 0 it gives 0, which matches the present comparison. The writer can only raise this number while a producer holds the lock, so a value read once remains a safe lower bound.

The notice takes a slot of its own, and that must not push out a line that would be accepted today. If only one slot is free, the line or command takes it and the counts move on to the slot behind it, to be reported later. Only with two or more free slots does the notice go in first. The alternative, refusing the line until there is room for both, would turn a successful call into a -1 and would make a command wait longer than it does now.

Take writeIndex 8191, readIndex 0 and three refused lines, the second of them an error. Today each call returns -1; once the writer has drained the ring to readIndex 8191, the next line goes into slot 8191 and nothing mentions the three. With the new code, slot 8191 holds size 3 and value 1. The next line finds 8191 free slots, so the notice "Log queue was full, lines dropped: 3, errors among them: 1" goes into slot 8191, the line goes into slot 0, and writeIndex becomes 1.

Now suppose the writer has freed just one slot, so that readIndex is 1. The free count is 1, the line goes into slot 8191 and writeIndex becomes 0, exactly as today. The ring is full again, and slot 0 now carries the 3 and the 1. If another ordinary line is refused at this point, size rises to 4 and value stays at 1, so one notice later covers the whole stretch.

Commands need the same treatment, because they overwrite size and value in the slot they fill. Without it, a file switch sent right after a burst would erase the counts. LogQueueCommand keeps its wait for one free slot, then reports or carries the counts before it fills its entry. Since the notice precedes the command, it takes effect under the switches and files that were in force before that command, which is where the gap is. The notice can move writeIndex, so the command must look up its entry and its next index after the report and not before.

I count only refusals caused by a full ring. LogEnqueue also returns -1 when it cannot get the queue lock, and when lastTry is set although there is room. Those are probably contention cases, and in the first of them the producer may not touch the slot at all. A command that waits for room holds the lock, so lines turned away during that wait fall into this group too. The notice therefore says that the queue was full and does not claim to cover every loss.

The notice goes out as an ordinary info message with file index -1, which stands for every file elsewhere in this logging interface. I do not mark it as an error, because the program did nothing wrong. LogFormatLine builds its text, so it is cut to the space behind the prefix and ends in a newline like any other line. It is formatted under the lock, unlike normal lines, because the counts are known only there; that happens once per report, so the cost is small.

If nothing is queued after the last refusal, the counts are never written. I accept this, because reporting them during a flush or shutdown would mean filling an entry from code that is there to empty the ring.

A test should hold the writer back, fill the ring with 8191 lines and check that the next ones return -1. After the writer has drained the ring, one more line should be preceded by a notice with the right two numbers, and a second line by none. Further cases are worth pinning down: a single free slot, where the line is still accepted and the notice comes later; a command as the first entry after the gap; and a wrap command whose size must not show up as a count one trip round the ring later.

@@ -1,4 +1,5 @@
-// Formatting of log lines and the producer side of the log queue: lines and commands.
+// Formatting of log lines and the producer side of the log queue: lines, commands and the notice
+// that tells how many lines a full queue has turned away.
 #include "OvnLogContext.h"
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +38,67 @@
 }
 
 void LogPublish(LogContext* ctx, LONG next) {
+  // The slot behind the entry starts without dropped lines, whatever a command once left in it.
+  ctx->entries[next].size = 0;
+  ctx->entries[next].value = 0;
   InterlockedExchange(&ctx->writeIndex, next);  // orders the filled entry before the index
 }
 
+// Lines lost to a full ring and not reported yet. They are kept in the slot at writeIndex, which
+// the writer does not read before it is published: size holds the lines, value the errors.
+struct LogDropped {
+  uint64_t lines;
+  int errors;
+};
+
+// One slot stays unused, so that equal indexes can only mean an empty ring. The writer can only
+// raise the result while the caller holds the queue lock.
+static LONG LogFreeSlots(LogContext* ctx) {
+  return (ctx->readIndex - ctx->writeIndex - 1 + OVN_LOG_QUEUE_SIZE) % OVN_LOG_QUEUE_SIZE;
+}
+
+// Sets everything but the text, and clears the fields that may have held dropped lines.
+static void LogFillMessage(LogEntry* entry, int error, int kind, int file) {
+  entry->error = error;
+  entry->kind = kind;
+  entry->file = file;
+  entry->value = 0;
+  entry->size = 0;
+  entry->type = LOG_ENTRY_MESSAGE;
+}
+
+static void LogFormatNotice(wchar_t* line, size_t space, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogFormatLine(line, space, true, format, args);
+  va_end(args);
+}
+
+// Queues the notice for dropped lines ahead of the caller's entry. The caller holds the queue lock
+// and has found a free slot. With room for one entry only, that slot is left to the caller, who
+// passes the returned counts on to LogPublishWithDropped.
+static LogDropped LogReportDropped(LogContext* ctx) {
+  LogEntry* entry = &ctx->entries[ctx->writeIndex];
+  LogDropped dropped = {entry->size, entry->value};
+  if (dropped.lines == 0 || LogFreeSlots(ctx) < 2) return dropped;
+  LogFormatNotice(entry->text + ctx->prefixLength, OVN_LOG_LINE_CHARS - ctx->prefixLength,
+                  L"Log queue was full, lines dropped: %lu, errors among them: %d\n",
+                  (unsigned long)dropped.lines, dropped.errors);
+  LogFillMessage(entry, 0, LOG_KIND_INFO, -1);
+  LogPublish(ctx, (ctx->writeIndex + 1) % OVN_LOG_QUEUE_SIZE);
+  return LogDropped();
+}
+
+// Publishes the entry at writeIndex and moves counts not reported yet to the slot behind it.
+static void LogPublishWithDropped(LogContext* ctx, const LogDropped& dropped) {
+  LONG next = (ctx->writeIndex + 1) % OVN_LOG_QUEUE_SIZE;
+  LogPublish(ctx, next);
+  ctx->entries[next].size = dropped.lines;
+  ctx->entries[next].value = dropped.errors;
+}
+
 // Returns -1 when the line is not queued. The text is formatted before the lock is taken, so other
-// producers do not wait for it.
+// producers do not wait for it. A line refused by a full ring is counted for the notice.
 int LogEnqueue(int error, int kind, int file, bool wide, const void* format, va_list args) {
   LogContext* ctx = g_logContext;
   if (!ctx) return -1;
@@ -53,19 +110,22 @@
 
   bool lastTry;
   if (!LogTryLockQueue(ctx, &lastTry)) return -1;
-  // One slot stays unused, so that equal indexes can only mean an empty ring.
-  LONG next = (ctx->writeIndex + 1) % OVN_LOG_QUEUE_SIZE;
-  if (next == ctx->readIndex || lastTry) {
+  bool full = LogFreeSlots(ctx) == 0;
+  if (full || lastTry) {
+    if (full) {
+      LogEntry* unused = &ctx->entries[ctx->writeIndex];
+      unused->size++;
+      if (error) unused->value++;
+    }
     LogUnlockQueue(ctx);
     return -1;
   }
+  // The notice may move writeIndex, so the line's entry is looked up after it.
+  LogDropped dropped = LogReportDropped(ctx);
   LogEntry* entry = &ctx->entries[ctx->writeIndex];
   wcscpy(entry->text + ctx->prefixLength, text);
-  entry->error = error;
-  entry->kind = kind;
-  entry->file = file;
-  entry->type = LOG_ENTRY_MESSAGE;
-  LogPublish(ctx, next);
+  LogFillMessage(entry, error, kind, file);
+  LogPublishWithDropped(ctx, dropped);
   LogUnlockQueue(ctx);
   return count;
 }
@@ -79,10 +139,9 @@
     free(path);
     return;
   }
-  LONG next;
   // The queue lock stays held during the wait, so no other producer can take the slot that falls
   // free.
-  while ((next = (ctx->writeIndex + 1) % OVN_LOG_QUEUE_SIZE) == ctx->readIndex) {
+  while (LogFreeSlots(ctx) == 0) {
     if (LogStopping(ctx)) {  // the writer frees no slot any more
       LogUnlockQueue(ctx);
       free(path);
@@ -90,6 +149,9 @@
     }
     Sleep(0);
   }
+  // Taken before the entry is filled, because the command overwrites the fields with the counts.
+  // The command does not wait for a second slot: without one, the notice comes later.
+  LogDropped dropped = LogReportDropped(ctx);
   LogEntry* entry = &ctx->entries[ctx->writeIndex];
   entry->type = type;
   entry->value = value;
@@ -103,7 +165,7 @@
     InterlockedIncrement(&ctx->pendingSwitches);
     LogUpdateFilters();
   }
-  LogPublish(ctx, next);
+  LogPublishWithDropped(ctx, dropped);
   LogUnlockQueue(ctx);
 }
 
